Backslash print commands can be typed with Chinese keywords, but their arguments are understood only in ASCII. Someone using a Chinese input method naturally types a full-width equals sign, parenthesis, minus or digits, or curved quotes. The keyword is then recognised while its number or page-number text is silently dropped, and a title after a full-width equals sign in a centring command is swallowed. Accept these GB2312 full-width forms wherever the ASCII ones work now, also mixed with them. Page-number text opened with an ASCII quote must still keep any full-width quotes inside it. Commands typed wholly in ASCII must give the same results as before.

The parser accepts keywords in Chinese as well as English, but everything after the keyword is compared with single ASCII bytes. The word loop stops at a blank, `=` or `(`, the page-number text must open with `"`, and the number must start with `-` or a digit from `0` to `9`. In GB2312, which the header gives as the encoding of the Chinese keywords, the full-width equals sign is the byte pair 0xA3 0xBD, so none of those comparisons can match it.

The failure is quiet because only the first four bytes of the word select the command. For `LEFT＝１０`, the word loop runs through the equals sign and both digits and collects ten bytes. The lookup still finds LEFT, but `p` is already past the digits, so the number branch is not entered and `HasNumber` stays false. The user gets a recognised command without its value and no hint of the reason.

Page-number text fails in a more visible way. With `NUMB＝"No 1"`, the word takes nine bytes and stops at the blank after `No`. `word[4]` is 0xA3 and `text[p]` is a blank, so neither test finds the quote and `HasText` stays false. The remaining `1"` lies beyond the word and probably prints on the page. Curved quotes directly after the keyword fail the same way, because `word[4]` is then 0xA1.

The centring command suffers too. In `CENT＝Title`, the title becomes part of the word. The branch then passes blanks, including a line end, so it probably centres the following line instead. Once the word stops at the full-width equals sign, the title is left for that branch to measure. This is a visible difference, but it is what the ASCII spelling already gives.

I want one small reader that returns the character at an offset as an ASCII code plus the number of bytes it occupies. Full-width ASCII in GB2312 is 0xA3 followed by the ASCII code with its top bit set, so masking that bit covers the equals sign, the parenthesis, the minus and the digits together. The curved quotes sit elsewhere, at 0xA1 0xB0 and 0xA1 0xB1, and need their own test. At the end of the text the reader returns code 0 and zero bytes, which matches no separator, quote or digit.

The obvious alternative is to convert the whole text to ASCII before parsing. I reject it because `Resume` is an offset into the caller's text, and the printing engine assigns its position from what it does with the parsed result, so each offset would have to be mapped back. Conversion would also alter the page-number text, which should keep the bytes the user typed. Reading the width at each position leaves every offset in the original text.

Two-byte characters have to be stepped over whole. If the word loop tested each byte separately, a Chinese character ending in 0xA3 followed by one beginning with 0xBD would look like an equals sign. So the loop copies both bytes of a pair before it tests again. It still checks `kMaxWord` for each byte, so a word with no full-width separator stops at the same offset as today. A word that fills all 20 bytes can still end inside a character, as it can now, and I leave that cap alone.

The word keeps its original bytes rather than the converted codes. The page-number branch relies on each word byte corresponding to one text byte, so that offset 4 in the word is offset 4 in the text. Storing one converted byte for a two-byte character would break that. I therefore leave full-width letters in keywords out of this and test for the quote by reading the text at `after_backslash + 4`, still only when the word is longer than four bytes.

Quotes need a rule for closing. If any quote closed the text, `NUMB="第“1”页"` would be cut at the inner curved quote, although it is read in full today. I let the opening quote decide: a one-byte quote is closed by a one-byte quote, and a two-byte quote by any two-byte quote. A curved pair then works, and so does the same curved mark typed twice, while quotes of the other width stay in the text. The limit of 79 bytes in `kMaxPageText` is still tested before each byte is appended.

For numbers, the loop adds the digit's code and advances by its width, so `1０` in mixed widths gives 10. The cap of `1L << 20` stays in place, and the minus is skipped by its own width. A full-width minus followed by a full-width 5 therefore gives 0 with `HasNumber` set, like `-5`. A minus with no digit after it still sets no number, because `q` does not move past `digits`.

With the new reading, `LEFT＝１０` stops the word after four bytes, steps over two bytes for the equals sign and yields the number 10 with `HasNumber` true. `NUMB＝"No 1"` yields the text `No 1`, and so does `NUMB“No 1”`. A full-width closing parenthesis after a number is not a digit, so it ends the number; the code that skips the rest of a word should pass it as it passes the ASCII one, which a test should confirm.

Tests should pin those results, plus an ASCII separator before full-width digits, the full-width parenthesis, and `CENT＝Title` reporting five centred bytes. They should also cover the ASCII-quoted text with curved quotes inside, and a Chinese character pair whose middle bytes are 0xA3 0xBD within the word. A text ending on a lone 0xA3 is worth a case, since the reader must treat it as a single byte. Existing ASCII commands should be asserted unchanged, including text cut at 79 bytes.

@@ -3,6 +3,9 @@
  * takes the argument that command allows. Nothing is kept between calls; the result carries the
  * argument and the place to go on. For an unknown word that place is the start of the word, so the
  * word itself prints.
+ *
+ * The signs and digits around an argument may be ASCII or the full-width forms of GB2312, which a
+ * Chinese input method types; the keyword itself is matched as it stands.
  */
 #include "output/print_format.h"
 
@@ -22,6 +25,27 @@
 constexpr size_t kMaxPageText = 79;
 
 bool Blank(uint8_t b) { return b <= 0x20; }
+bool Digit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool Separator(uint8_t b) { return b == '=' || b == '('; }
+
+// One character of the text. Code is the ASCII character it stands for, in whichever width it is
+// typed; for other two-byte characters it is the first byte, and at the end of the text it is 0.
+struct CommandChar {
+  uint8_t Code;
+  size_t Bytes;
+};
+
+// GB2312 repeats ASCII in full width as 0xA3 and the code with its top bit set. Its curved quotes,
+// 0xA1 0xB0 and 0xA1 0xB1, both read as a plain quote.
+CommandChar CharAt(std::span<const uint8_t> text, size_t at) {
+  if (at >= text.size()) return {0, 0};
+  const uint8_t lead = text[at];
+  const uint8_t trail = at + 1 < text.size() ? text[at + 1] : 0;
+  if (lead < 0xA1 || trail < 0xA1) return {lead, 1};
+  if (lead == 0xA3) return {static_cast<uint8_t>(trail & 0x7F), 2};
+  if (lead == 0xA1 && (trail == 0xB0 || trail == 0xB1)) return {'"', 2};
+  return {lead, 2};
+}
 
 // Bytes past the fourth are ignored, so LEFTMARGIN matches LEFT. The length check keeps memcmp off
 // bytes of word that were never set.
@@ -42,16 +66,19 @@
   size_t p = after_backslash;
   uint8_t word[kMaxWord];
   size_t length = 0;
-  while (p < end && length < kMaxWord && !Blank(text[p]) && text[p] != '=' && text[p] != '(') {
-    const uint8_t b = text[p++];
-    word[length++] = b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+  while (p < end && length < kMaxWord && !Blank(text[p]) && !Separator(CharAt(text, p).Code)) {
+    // Both bytes of a pair go together, so that a second byte is never read as a first one.
+    for (size_t n = CharAt(text, p).Bytes; n > 0 && length < kMaxWord; --n) {
+      const uint8_t b = text[p++];
+      word[length++] = b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+    }
   }
   r.Command = Lookup(word, length);
   if (r.Command == FormatCommand::kNone) {
     r.Resume = after_backslash;
     return r;
   }
-  if (p < end && (text[p] == '=' || text[p] == '(')) ++p;
+  if (const CommandChar c = CharAt(text, p); Separator(c.Code)) p += c.Bytes;
 
   if (r.Command == FormatCommand::kPageNumberText) {
     // The quote may also follow the keyword directly, inside the word.
@@ -59,13 +86,22 @@
     // Each word byte came from one text byte, so an offset in word is also one in text. In NUMB"No
     // 1" the word loop stops at the blank; reading restarts at the quote in the original text,
     // which keeps its lower case.
-    if (length > 4 && word[4] == '"') quote = after_backslash + 4;
-    else if (p < end && text[p] == '"') quote = p;
+    if (length > 4 && CharAt(text, after_backslash + 4).Code == '"') quote = after_backslash + 4;
+    else if (CharAt(text, p).Code == '"') quote = p;
     if (quote < end) {
-      size_t q = quote + 1;
-      while (q < end && text[q] != '"' && r.Text.size() < kMaxPageText) r.Text += static_cast<char>(text[q++]);
+      // A quote of the width that opened the text closes it; one of the other width is part of it.
+      const size_t width = CharAt(text, quote).Bytes;
+      const auto closes = [&](size_t at) {
+        const CommandChar c = CharAt(text, at);
+        return c.Code == '"' && c.Bytes == width;
+      };
+      size_t q = quote + width;
+      while (q < end && !closes(q) && r.Text.size() < kMaxPageText) {
+        for (size_t n = CharAt(text, q).Bytes; n > 0 && r.Text.size() < kMaxPageText; --n)
+          r.Text += static_cast<char>(text[q++]);
+      }
       r.HasText = true;
-      p = q < end && text[q] == '"' ? q + 1 : q;
+      p = closes(q) ? q + width : q;
     }
   } else if (r.Command == FormatCommand::kCentre) {
     // Blanks before the centred text, a line end among them, are passed.
@@ -79,13 +115,16 @@
     r.CentredBytes = static_cast<int>(last - p);
     r.Resume = p;
     return r;
-  } else if (p < end && (text[p] == '-' || (text[p] >= '0' && text[p] <= '9'))) {
-    const bool negative = text[p] == '-';
-    size_t q = p + (negative ? 1 : 0);
+  } else if (const CommandChar first = CharAt(text, p); first.Code == '-' || Digit(first.Code)) {
+    const bool negative = first.Code == '-';
+    size_t q = p + (negative ? first.Bytes : 0);
     // The cap of 1 << 20 in the loop keeps a long run of digits from overflowing.
     long value = 0;
     const size_t digits = q;
-    while (q < end && text[q] >= '0' && text[q] <= '9') value = std::min(value * 10 + (text[q++] - '0'), 1L << 20);
+    for (CommandChar c = CharAt(text, q); Digit(c.Code); c = CharAt(text, q)) {
+      value = std::min(value * 10 + (c.Code - '0'), 1L << 20);
+      q += c.Bytes;
+    }
     if (q > digits) {
       r.HasNumber = true;
       // A number such as -5 gives 0, still with HasNumber set.
